The structure tests follow lists whose folders stay as they were when listed. They do not cover what happens when the disc changes under a list that is already shown. Please cover the refresh of Struktur 1 and Struktur 2: new entries come in at their place, gone ones leave, the rows that remain keep their state, and the caller learns whether the current row went. Please also cover the list of selected files in Struktur 2 and 3, including a selected file deleted since. The program's behaviour stays as it is.

The opening comment names drive roots, listings, level structures and the current element as the subjects of these tests. All of these concern a structure that has just been built or walked. A structure on screen also has to cope with folders and files that come and go after it was listed, and two public functions deal with that. opfriskBoern brings existing rows up to date, and valgteFiler gives the existing files among the selected rows. I want both pinned down here, because a mistake in either would show wrong rows or hand on a file that is gone.

The selection test comes closest today. With all rows of C:\Data selected, it splits the result of makeParamString and expects the three files in quotes. That shows that folders are left out, but a quoted string made for a command line is a different result from a list of paths. valgteFiler is declared to return the existing files in tree order, so for the same selection I expect C:\Data\a.txt, C:\Data\b.JPG and C:\Data\c, unquoted. I compare without sorting, because the order is part of what the function promises.

The part about existing files needs a row whose file has disappeared. Near the end of the same test the selection is empty, so I select a.txt and c there. valgteFiler should give both paths. Then a.txt is removed from the disc while its row stays selected, and the result should shrink to C:\Data\c. Under the present lines the test goes straight from the cleared selection to setAktiveStruktur(0), so a version that returned both paths after the deletion would pass unnoticed.

I place that step after the counts of selected rows, and not beside the first check of valgteFiler. The inversion checks in between rely on the rows of C:\Data, and I prefer that they run with the disc as it was listed. The same spot also suits the remaining rule for valgteFiler, which is that it gives nothing while Struktur 1 is active. I switch to structure 1 and expect an empty list, and the existing check for no active structure then follows as before.

Struktur 3 deserves its own check, because its file records carry their folder in mappe, and valgteFiler has to give whole paths from those records too. The existing last step fills it with every visible file and expects 4. I continue from there: I select all four rows, delete C:\Data\d.TXT, confirm that four rows are still selected, and expect the paths of a.txt, b.JPG and c. Counting the selected rows first matters, since otherwise a lost selection could be mistaken for the check on existing files.

For the refresh of Struktur 2, I list C:\Data, make Musik the current row and select a.txt. Then I create the folder Gamle and the file d.txt, and remove b.JPG. After opfriskBoern on the invisible root, the rows should read Fotos, Gamle, Musik, a.txt, c, d.txt. The name Gamle is chosen because it belongs between Fotos and Musik, so a refresh that merely appended new folders would fail the comparison.

A refresh could also reach the right captions by clearing the list and filling it again. The captions alone would not reveal that, but the user would lose the place in the list. I therefore hold on to the items for Musik and a.txt, and check that Musik is still the current item and that a.txt is still selected. The return value should be false at this point, since the current row is still there. After Musik is deleted from the disc, the next refresh should return true and the row should be gone.

Struktur 1 is a tree of folders, so its refresh is called for one node and without files. I walk to C:\Data\Fotos\2024, which gives me the nodes for Fotos and Data through parent(), and then make Fotos current and expanded. When Gamle is created, the children of Data should be Fotos, Gamle and Musik. Files such as a.txt also lie in that folder, so this exact list shows that medFiler set to false keeps them out. The new node must carry C:\Data\Gamle in its record, because its path is what later steps work from.

I make Fotos itself current, and not 2024, before Fotos is deleted. The declaration says that the result is true when the current node went, and with Fotos current there is no doubt about which node that is. Leaving 2024 current would also test how a vanished ancestor counts, which is a separate question. Before the deletion I check that the Fotos node is the same item, still expanded and still holding 2024.

The two refresh tests stay separate because they differ in the kind of parent and in medFiler, and a failure then names the structure concerned. Everything they need is already available: makeFolder and makeFile on the test platform, and removeFile and removeTree from the file-system header. The expected order rests on listings being sorted as a person reads them with folders first, and the names I use leave little room for doubt about that order. The opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // Building and walking the structures on temporary drives, without the main
-// window: drive roots, listings, level structures, and the current element.
+// window: drive roots, listings, level structures, the current element, the
+// selected files, and the refresh of a list whose folder changed on disc.
 #include "DialogSvarer.h"
 #include "TestMain.h"
 #include "TestPlatform.h"
@@ -341,6 +342,9 @@
         QStringList filer = f->makeParamString().split(u' ');
         filer.sort();
         QCOMPARE(filer, (QStringList{u"\"C:\\Data\\a.txt\""_qs, u"\"C:\\Data\\b.JPG\""_qs, u"\"C:\\Data\\c\""_qs}));
+        // valgteFiler gives the same files as plain paths, in tree order.
+        QCOMPARE(f->valgteFiler(),
+                 (QStringList{u"C:\\Data\\a.txt"_qs, u"C:\\Data\\b.JPG"_qs, u"C:\\Data\\c"_qs}));
         f->SelectMapperFiler(3);  // inverting a full selection clears it
         QVERIFY(s2.selectedItems().isEmpty());
         fil->setSelected(true);
@@ -352,6 +356,16 @@
         f->SelectMapperFiler(2);
         QVERIFY(s2.selectedItems().isEmpty());
         QCOMPARE(f->FFilnavn, QString());
+
+        // A selected file that is gone from the disc is left out, though its row is still there.
+        fil->setSelected(true);
+        s2.findItems(u"c"_qs, Qt::MatchExactly).first()->setSelected(true);
+        QCOMPARE(f->valgteFiler(), (QStringList{u"C:\\Data\\a.txt"_qs, u"C:\\Data\\c"_qs}));
+        QVERIFY(removeFile(u"C:\\Data\\a.txt"_qs));
+        QCOMPARE(f->valgteFiler(), QStringList{u"C:\\Data\\c"_qs});
+        // Struktur 1 has no files to give, whatever is selected in Struktur 2.
+        f->setAktiveStruktur(1);
+        QVERIFY(f->valgteFiler().isEmpty());
 
         f->setAktiveStruktur(0);
         QCOMPARE(f->getNodeInfo(), u"Der er ikke valgt en struktur"_qs);
@@ -376,6 +390,57 @@
         QCOMPARE(r->ID, int(idFil));
         // Of the four visible files a.txt, b.JPG, c and d.TXT, the hidden .skjult is not counted.
         QCOMPARE(f->makeStrukturFil(QString()), 4);  // every visible file
+
+        // The selected files of Struktur 3 come with their whole path, without the one just deleted.
+        f->setAktiveStruktur(3);
+        s3.selectAll();
+        QVERIFY(removeFile(u"C:\\Data\\d.TXT"_qs));
+        QCOMPARE(s3.selectedItems().size(), 4);
+        QCOMPARE(f->valgteFiler(),
+                 (QStringList{u"C:\\Data\\a.txt"_qs, u"C:\\Data\\b.JPG"_qs, u"C:\\Data\\c"_qs}));
+    }
+
+    // C:\Data changes on disc while Struktur 2 shows it. The rows lie under the invisible root.
+    void refreshOfStruktur2()
+    {
+        f->makeStruktur2(u"C:\\Data"_qs, false);
+        QTreeWidgetItem* musik = s2.findItems(u"Musik"_qs, Qt::MatchExactly).first();
+        QTreeWidgetItem* fil = s2.findItems(u"a.txt"_qs, Qt::MatchExactly).first();
+        s2.setCurrentItem(musik);
+        fil->setSelected(true);
+        tp->makeFolder(u"C:\\Data\\Gamle"_qs);
+        tp->makeFile(u"C:\\Data\\d.txt"_qs);
+        QVERIFY(removeFile(u"C:\\Data\\b.JPG"_qs));
+        // New rows come at their place in the listing; the others are the same items as before.
+        QVERIFY(!f->opfriskBoern(s2.invisibleRootItem(), u"C:\\Data"_qs, true));
+        QCOMPARE(captions(s2), (QStringList{u"Fotos"_qs, u"Gamle"_qs, u"Musik"_qs, u"a.txt"_qs, u"c"_qs, u"d.txt"_qs}));
+        QCOMPARE(s2.currentItem(), musik);
+        QVERIFY(fil->isSelected());
+        // The current row goes, which the return value tells.
+        QVERIFY(removeTree(u"C:\\Data\\Musik"_qs));
+        QVERIFY(f->opfriskBoern(s2.invisibleRootItem(), u"C:\\Data"_qs, true));
+        QCOMPARE(captions(s2), (QStringList{u"Fotos"_qs, u"Gamle"_qs, u"a.txt"_qs, u"c"_qs, u"d.txt"_qs}));
+    }
+
+    // The same for one node of Struktur 1, which shows folders and no files.
+    void refreshOfStruktur1()
+    {
+        QVERIFY(f->udfoldStruktur1(u"C:\\Data\\Fotos\\2024"_qs));
+        QTreeWidgetItem* fotos = s1.currentItem()->parent();
+        QTreeWidgetItem* data = fotos->parent();
+        s1.setCurrentItem(fotos);
+        fotos->setExpanded(true);
+        tp->makeFolder(u"C:\\Data\\Gamle"_qs);
+        QVERIFY(!f->opfriskBoern(data, u"C:\\Data"_qs, false));
+        QCOMPARE(boern(data), (QStringList{u"Fotos"_qs, u"Gamle"_qs, u"Musik"_qs}));
+        QCOMPARE(recAf(data->child(1))->mappe, u"C:\\Data\\Gamle"_qs);
+        // Fotos is still the same node, expanded and with its own child.
+        QCOMPARE(data->child(0), fotos);
+        QVERIFY(fotos->isExpanded());
+        QCOMPARE(boern(fotos), QStringList{u"2024"_qs});
+        QVERIFY(removeTree(u"C:\\Data\\Fotos"_qs));
+        QVERIFY(f->opfriskBoern(data, u"C:\\Data"_qs, false));
+        QCOMPARE(boern(data), (QStringList{u"Gamle"_qs, u"Musik"_qs}));
     }
 
     void lastDirectory()
